The form tests ignore RequireDerivedFormResource. When it is true, creating a form class that has no layout description must fail with EResNotFound. When it is false, the result must be an empty window. No test pins either promise, so a regression in either would go unnoticed. Please cover both outcomes, and show that a change of the setting takes effect at the next creation. The checks on classes that do have a layout, both the one that fits and the ones that do not, should hold at either value. The tests must leave the setting as they found it.

RequireDerivedFormResource is a global option of the forms toolkit, and its contract has two halves. When it is true, a class without a layout description cannot be created and the failure is an EResNotFound. When it is false, the same class gives an empty window. The present tests create TClickForm, which has a layout that fits, and four classes whose layouts do not fit. They do so at whatever value the option happens to have, so neither half of the contract is pinned.

The missing case needs a form class without a layout, and TBareForm is exactly that: a form of no layout of its own. With the option true, TForm::Create<TBareForm>() has to throw EResNotFound. With the option false, it has to return a form that is a window and has no child widgets. I check the type with EXPECT_THROW and not the message, because the contract I know of promises the type and says nothing about the wording. Guessing a text here would make the test fail for no good reason.

The type matters because CreationError only gives back a std::string, and the existing expectations compare that string. EResNotFound derives from Exception, so a plain Exception thrown for a missing layout would look much the same through the helper. I could teach CreationError to report the type as well, but that would change what the four existing comparisons mean. Checking the type directly where it matters is simpler and leaves those comparisons alone.

Classes that do have a layout should not care about the option. The two tests about them, StoresEachControlInItsFieldAndBindsItsClicks and RefusesALayoutThatDoesNotFitItsClass, therefore run once at each value. I could wrap each body in a loop, but that would indent every check and make a failure harder to place. A fixture derived from testing::TestWithParam<bool> leaves the bodies as they are, and testing::PrintToStringParamName puts false or true into the test name. The cost is that these two tests move from the suite Form to FormWithLayout, so a filter that names them by the old suite would have to follow.

The option is global state, so a test that sets it must put it back even when an ASSERT leaves the body early. QScopedValueRollback does this in its destructor and comes with Qt Core, which these tests already depend on. In the fixture it is a member initialised from GetParam(), which GoogleTest allows while the fixture is being constructed. The tests without the fixture hold it as a local variable. I do not assume what the default value is; the old value is simply saved and restored.

Take TBareForm as an example. Under the present lines around RefusesALayoutThatDoesNotFitItsClass nobody asks for it, so its outcome is unknown to the suite at both values. Under the new lines, the value true must give EResNotFound, and the value false must give a form for which isWindow() is true and findChildren<QWidget*>() is empty. TUnclickableForm, by contrast, is checked once today for the text "Edit1.OnClick: the control has no click event". Afterwards the same text is expected twice, once with the option false and once with it true.

One more case is worth pinning: the option has to be read at each creation and not remembered from the first one. A single test sets it to true, then false, then true again, and creates TBareForm after each step. It expects a refusal, then the string "created" from CreationError, then a refusal again. This also shows that a refused creation does not spoil the next one. The assignments inside the test are safe, because the rollback object restores the value it saved at the start, not the last one assigned.

All of these checks rest on the documented contract of the option and of Create, so I expect them to hold with the toolkit as it is. The one thing to confirm is that no resource for TBareForm is built into the test program, which is probably so given what the class is for. Nothing in the toolkit itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
 
@@ -21,7 +22,17 @@
   return names;
 }
 
-TEST(Form, StoresEachControlInItsFieldAndBindsItsClicks) {
+// For forms that have a layout description: whether one is required must make
+// no difference to them, so each test runs with the setting off and on.
+class FormWithLayout : public testing::TestWithParam<bool> {
+ private:
+  const QScopedValueRollback<bool> required_{RequireDerivedFormResource, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutRequired, FormWithLayout, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(FormWithLayout, StoresEachControlInItsFieldAndBindsItsClicks) {
   const auto form = TForm::Create<TClickForm>();
   ASSERT_NE(form->Button1, nullptr);
   ASSERT_NE(form->Label1, nullptr);
@@ -65,13 +76,36 @@
   return "created";
 }
 
-TEST(Form, RefusesALayoutThatDoesNotFitItsClass) {
+TEST_P(FormWithLayout, RefusesALayoutThatDoesNotFitItsClass) {
   EXPECT_EQ(CreationError<TMissingControlForm>(),
             "TMissingControlForm.Button2 is not in the layout description");
   EXPECT_EQ(CreationError<TWrongKindForm>(), "TWrongKindForm.Button1 is a TButton, not a TEdit");
   EXPECT_EQ(CreationError<TUnknownHandlerForm>(),
             "Button1.OnClick: TUnknownHandlerForm has no handler Button9Click");
   EXPECT_EQ(CreationError<TUnclickableForm>(), "Edit1.OnClick: the control has no click event");
+}
+
+TEST(Form, WithoutALayoutIsRefusedWhereOneIsRequired) {
+  const QScopedValueRollback<bool> required(RequireDerivedFormResource, true);
+  EXPECT_THROW(TForm::Create<TBareForm>(), EResNotFound);
+}
+
+TEST(Form, WithoutALayoutIsAnEmptyWindowWhereNoneIsRequired) {
+  const QScopedValueRollback<bool> required(RequireDerivedFormResource, false);
+  const auto form = TForm::Create<TBareForm>();
+  EXPECT_TRUE(form->isWindow());
+  EXPECT_TRUE(form->findChildren<QWidget*>().isEmpty());
+}
+
+// The setting counts as it stands when a form is created, not as it stood for
+// the first one, and a refused form does not spoil the next.
+TEST(Form, WithoutALayoutGoesByTheSettingAtItsCreation) {
+  const QScopedValueRollback<bool> required(RequireDerivedFormResource, true);
+  EXPECT_THROW(TForm::Create<TBareForm>(), EResNotFound);
+  RequireDerivedFormResource = false;
+  EXPECT_EQ(CreationError<TBareForm>(), "created");
+  RequireDerivedFormResource = true;
+  EXPECT_THROW(TForm::Create<TBareForm>(), EResNotFound);
 }
 
 // Qt Designer's editor shows a form inside a window of its own: there the form
